Spin buttons do needless work whenever the position is read from the buddy or shown in it. Reading looks up the buddy's class name, compares it through temporary strings, copies the text into UTF-8 and strips the commas before parsing. Showing prints the number into a byte buffer, copies it into a string and converts that to UTF-16. Both happen while an arrow is being stepped, so they should be cheap and build no temporary strings. The texts shown, the texts accepted and the error results for unreadable or out-of-range text must stay as they are.

The cost sits in two helpers, `ReadPosition` and `Format`. `ReadPosition` turns the buddy's text into a number, and `Format` turns a number into the text that `SetPosition` gives the buddy. A single step of the arrows probably goes through both, and so a held arrow repeats all of their work many times over. Neither does anything expensive in itself, but almost all of what they do is conversion between string types, not arithmetic.

On the reading side, `ReadPosition` first fetches the buddy's class name into a 16-character array and builds up to two `CStringW` objects, only to compare it with "Edit" and "Static". It then converts the text from UTF-16 to a UTF-8 `std::string`, erases the commas from that copy, and hands it to `strtol`. The characters that matter are all ASCII, so the conversion gives the parser nothing that the UTF-16 text does not already offer.

On the writing side, `Format` prints with `snprintf` into a `char` buffer. In base 10 it copies that into a `std::string`, inserts commas one at a time, each insertion shifting the digits after it, and finally converts the result to a new `std::u16string`. The longest decimal result is "-2,147,483,648", which is 14 characters, so a small fixed array of `WCHAR` on the stack is enough for it.

For the class check, I want to ask once, when the buddy is assigned, and keep the answer in a flag. There are two places where `buddy_` is assigned, the `UDS_AUTOBUDDY` branch of `WM_CREATE` and `UDM_SETBUDDY`, so one helper, `TakeBuddy`, can serve both and keep the handle and the flag together. A window keeps its class for life, so the flag stays right as long as the handle names the same window. The `IsWindow` test must stay in `ReadPosition`, because a buddy can be destroyed later, and then the stored position is the answer, as it is now.

The one assumption here is that a destroyed buddy's handle is not given to a new window of another class while the spin button still holds it. I expect the handle table not to do that, but this still has to be checked. Even if it did, the control would already be treating an unrelated window as its buddy, so the flag would add a different symptom to a situation that is wrong anyway.

For parsing, I considered keeping `strtol` and copying the text into a stack buffer of `char`. That needs a length limit, and a long text with many leading spaces or zeros would then need a second path. Reading the UTF-16 text directly has no such limit. `Parse` therefore takes a `std::u16string_view` of the stored text and has to accept what `strtol` accepts: leading white space, one optional sign, and in base 16 an optional "0x" or "0X". Commas are erased before parsing today, wherever they stand, so the new reader skips them wherever they stand too.

The prefix needs care. In base 16, `strtol` reads the text "0x" as the number 0 and stops at the "x", so the present check of `*end` reports an error. `Parse` passes over the prefix and then requires at least one digit, which rejects the same text. A plain "0" in base 16 must still count as a number, so the leading zero is recorded as a digit until an "x" follows it. `DigitOf` returns 16 for anything that is not a hexadecimal digit, which ends the number in either base. The control only takes bases 10 and 16, so that value is never below the base.

Overflow must not wrap. At present an enormous number makes `strtol` return its extreme value, which lies outside any `int` range, so the range check sets the error. `Parse` accumulates in `long long` and caps the value at 2 to the 32nd power, which is also beyond `int` on both the positive and the negative side. Multiplying the cap by 16 stays well within `long long`, and the existing comparison with `lo` and `hi` then gives the same error.

Take a base 10 buddy showing "1,234,567" with a range of 0 to 2000000. The present lines make a UTF-8 copy, shrink it to "1234567" and parse 1234567. The new lines walk the nine characters once, skip two commas and reach the same 1234567. With "12a", `strtol` stops at the "a", `*end` is not zero, and the stored position comes back with `error` set. In the new lines `DigitOf` gives 10 for the "a", which is not below the base, so the loop ends, `Parse` sees that the text is not finished and returns false, with the same outcome.

For the output, `Format` fills the caller's array from the end backwards. Digits come out of a division lowest first, so writing backwards puts each comma straight into its place after every third digit, and nothing is shifted. For 1234567 it gives "1,234,567", or "1234567" with `UDS_NOTHOUSANDS`; for -1234 it gives "-1,234". The magnitude is taken in `unsigned`, so the lowest `int` does not overflow when it is negated. In base 16 the low 16 bits still appear as four upper-case digits, so 255 gives "0x00FF".

I also thought about leaving out `SetWindowTextW` when the buddy already shows the same text. That would save more, but a buddy that is an edit control probably tells its parent about each text it is given, and a dialog may depend on that. I leave the call exactly as frequent as it is. With the conversions gone, the file no longer needs the charset header or `<cstdio>`, and `<string_view>` takes the place of `<string>`.

A test should pin the results, not the speed. It is worth checking the shown text for 999, 1000, -1000 and both ends of the `int` range, with and without separators, as well as the hexadecimal form. For reading, it should cover an empty text, a lone comma, leading spaces, a sign, "0x" with and without digits, a number far too large, and a value just outside the range. A buddy of another class and a buddy destroyed after being assigned should both still give the stored position without an error. Replacing a readable buddy with an unreadable one, and the reverse, would guard the new flag.

@@ -1,10 +1,8 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
-
-#include "platform/core/Charset.h"
+#include <string_view>
+
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ControlBase.h"
 
@@ -18,7 +16,7 @@
   LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_CREATE:
-        if (StyleOf(hwnd) & UDS_AUTOBUDDY) buddy_ = GetWindow(hwnd, GW_HWNDPREV);
+        if (StyleOf(hwnd) & UDS_AUTOBUDDY) TakeBuddy(GetWindow(hwnd, GW_HWNDPREV));
         return 0;
       case UDM_SETRANGE:
         upper_ = static_cast<SHORT>(LOWORD(lParam));
@@ -59,7 +57,7 @@
         return base_;
       case UDM_SETBUDDY: {
         HWND old = buddy_;
-        buddy_ = reinterpret_cast<HWND>(wParam);
+        TakeBuddy(reinterpret_cast<HWND>(wParam));
         return reinterpret_cast<LRESULT>(old);
       }
       case UDM_GETBUDDY:
@@ -99,45 +97,102 @@
   }
 
  private:
+  static constexpr size_t kTextSize = 16;  // "-2,147,483,648" and its zero fit
+
+  // Sets the buddy and notes whether its text is read back; a window's class
+  // never changes, so it is looked up here and not at each reading.
+  void TakeBuddy(HWND buddy) {
+    buddy_ = buddy;
+    buddyIsRead_ = false;
+    if (!IsWindow(buddy_)) return;
+    WCHAR cls[16];
+    GetClassNameW(buddy_, cls, 16);
+    CStringW name(cls);
+    buddyIsRead_ = name.CompareNoCase(u"Edit") == 0 || name.CompareNoCase(u"Static") == 0;
+  }
+
   // Clamps to the range, shows the position in the buddy; the previous
   // position is the result.
   LRESULT SetPosition(HWND hwnd, int pos) {
     int old = pos_;
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     pos_ = std::clamp(pos, lo, hi);
-    if ((StyleOf(hwnd) & UDS_SETBUDDYINT) && IsWindow(buddy_)) SetWindowTextW(buddy_, Format(hwnd, pos_).c_str());
+    if ((StyleOf(hwnd) & UDS_SETBUDDYINT) && IsWindow(buddy_)) {
+      WCHAR buffer[kTextSize];
+      SetWindowTextW(buddy_, Format(hwnd, pos_, buffer));
+    }
     return old;
   }
 
-  std::u16string Format(HWND hwnd, int pos) const {
-    char buffer[32];
+  // Writes the text of `pos` into the end of `buffer`, last character first;
+  // the result is where the text starts.
+  const WCHAR* Format(HWND hwnd, int pos, WCHAR (&buffer)[kTextSize]) const {
+    WCHAR* at = buffer + kTextSize;
+    *--at = u'\0';
+    unsigned rest = static_cast<unsigned>(pos);
     if (base_ == 16) {
-      std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(pos) & 0xFFFFu);
-      return Utf8ToUtf16(buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%d", pos);
-    std::string digits = buffer;
-    if (!(StyleOf(hwnd) & UDS_NOTHOUSANDS)) {
-      // Thousands separators, as the control shows them.
-      size_t first = digits[0] == '-' ? 1 : 0;
-      for (size_t at = digits.size(); at > first + 3; at -= 3) digits.insert(at - 3, 1, ',');
-    }
-    return Utf8ToUtf16(digits);
+      for (int i = 0; i < 4; ++i, rest >>= 4) *--at = u"0123456789ABCDEF"[rest & 0xFu];
+      *--at = u'x';
+      *--at = u'0';
+      return at;
+    }
+    if (pos < 0) rest = 0u - rest;
+    // Thousands separators, as the control shows them.
+    const bool separators = !(StyleOf(hwnd) & UDS_NOTHOUSANDS);
+    int count = 0;
+    do {
+      if (separators && count > 0 && count % 3 == 0) *--at = u',';
+      *--at = static_cast<WCHAR>(u'0' + rest % 10);
+      rest /= 10;
+      ++count;
+    } while (rest != 0);
+    if (pos < 0) *--at = u'-';
+    return at;
+  }
+
+  // The value of a hexadecimal digit; 16 for any other character.
+  static int DigitOf(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+  }
+
+  // Reads a whole text as strtol does in the control's base, passing over
+  // commas; false when it is no number. A number too large for an int gives
+  // a value that is outside int's range too.
+  bool Parse(std::u16string_view text, long long& value) const {
+    constexpr long long kBeyondInt = 1LL << 32;
+    size_t at = 0;
+    auto peek = [&]() -> WCHAR {
+      while (at < text.size() && text[at] == u',') ++at;
+      return at < text.size() ? text[at] : u'\0';
+    };
+    while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at;
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+') ++at;
+    bool digits = false;
+    if (base_ == 16 && peek() == u'0') {
+      ++at;
+      digits = peek() != u'x' && peek() != u'X';
+      if (!digits) ++at;  // the prefix: digits must follow
+    }
+    value = 0;
+    for (int digit; (digit = DigitOf(peek())) < base_; ++at) {
+      value = std::min(value * base_ + digit, kBeyondInt);
+      digits = true;
+    }
+    if (negative) value = -value;
+    return digits && peek() == u'\0';
   }
 
   // The position: the buddy's text when it shows it.
   int ReadPosition(bool& error) {
     error = false;
-    if (!IsWindow(buddy_)) return pos_;
-    WCHAR cls[16];
-    GetClassNameW(buddy_, cls, 16);
-    if (CStringW(cls).CompareNoCase(u"Edit") != 0 && CStringW(cls).CompareNoCase(u"Static") != 0) return pos_;
-    std::string text = Utf16ToUtf8(TextOf(buddy_));
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, base_);
+    if (!buddyIsRead_ || !IsWindow(buddy_)) return pos_;
+    long long value = 0;
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    if (text.empty() || *end != '\0' || value < lo || value > hi) {
+    if (!Parse(TextOf(buddy_), value) || value < lo || value > hi) {
       error = true;
       return pos_;
     }
@@ -150,6 +205,7 @@
   int pos_ = 0;
   int base_ = 10;
   HWND buddy_ = nullptr;
+  bool buddyIsRead_ = false;  // the buddy is an edit or static control
 };
 
 std::unique_ptr<ControlImpl> Make(HWND) { return std::make_unique<UpDownControl>(); }
